The test that texts with separators or line breaks are refused compares only the note file's bytes, so a refused entry that still saved the unchanged book would pass. Make the test prove that a refusal leaves the file unwritten, and that a clean entry afterwards is saved.

The test stores "keep", takes the bytes of the note file into before, and after each refused press expects Saved() to equal before. That proves the contents are the same, not that the file was left alone. A refused press does not change the book, so a save that followed it by mistake would write identical bytes. The comment above the test promises a refusal before anything changes, and EntryEdit documents a refused entry as one where nothing is changed or saved. The second half of that is not tested here.

The fixture already has the right measure. FileNumber gives the file's inode, and every save puts a new file in the old one's place. I take the number once, next to before, and compare it in each round. Taking it once is enough because a refusal should leave the same file through the whole loop, and the first round that writes fails its own comparison. Checking a modification time instead would depend on clock resolution.

Take a Modify of "keep" with the meaning "line\nbreak". If the program showed the message and then saved anyway, the row would still be "keep||1|" and the bytes would still equal before, so the present checks pass. With the file number compared as well, the replaced file has another inode and the round fails. With the program behaving as documented, the number is unchanged and the round passes.

An equality that always holds proves little, so I also want a counterpart after the loop. A Modify of "keep" with the meaning "plain" must raise no prompt, give the row "keep||2|plain", write "keep;;plain;2" and change the file number. The count of 2 also confirms that none of the refused presses was counted. The events of the last refused round have to be forgotten first, otherwise its message would still be recorded when I expect no prompts. Only the test changes, since the program should already satisfy these expectations.

@@ -178,6 +178,9 @@
   Type("keep", "", "");
   Press(CMenuDlg::kNewWord);
   const std::string before = Saved();
+  // A refused entry leaves the book as it was, so a save after it would write the same bytes; only
+  // the file number tells a file left alone from one written again.
+  const auto fileBefore = FileNumber("book.note");
   // The last member is the label the message must begin with, naming the field at fault rather
   // than the first one filled in.
   struct Case {
@@ -203,8 +206,19 @@
     // The count stays 1 as well: a refused Modify of "keep" must not count as a repetition.
     EXPECT_EQ(Rows(), QStringList{"keep||1|"});
     EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(FileNumber("book.note"), fileBefore);  // not even written again
     EXPECT_EQ(Fields(), (QStringList{c.word, c.yomigana, c.meaning}));
   }
+
+  // The same word with texts the file can carry is taken and saved, which also shows that the file
+  // number does move with a save. It is the first repetition: no refused press was counted.
+  prompts_.Forget();
+  Type("keep", "", "plain");
+  Press(CMenuDlg::kModify);
+  EXPECT_TRUE(prompts_.Events().empty());
+  EXPECT_EQ(Rows(), QStringList{"keep||2|plain"});
+  EXPECT_EQ(Saved(), NoteBytes(u"keep;;plain;2\n"));
+  EXPECT_NE(FileNumber("book.note"), fileBefore);
 }
 
 }  // namespace
